The tests never call `IniFile::rawValue`, the lookup meant for scanning many entries without decoding each. A mistake there could pass unnoticed, for example cutting a value at 254 bytes or treating an empty value as a missing key. Please cover it with tests. They should show that it strips blanks and quotes but returns the stored bytes uncut and undecoded, follows the existing lookup rule cases, and tells an empty value from a missing entry. They should also show that it sees pending writes and finds nothing in a path that cannot be read.

`IniFile` offers three ways to look up an entry: `readString`, `readInt` and `rawValue`. The tests deal only with the first two. The description at the top says that values are trimmed, lose one pair of quotes and are cut to 254 bytes, which is true of `readString` but not of the third lookup. `rawValue` is declared to return the stored bytes with blanks and enclosing quotes removed, neither cut nor decoded, or nothing when the section or key is missing.

That contract differs from `readString` in exactly the places where a mistake is easy to make. If someone moves the 254-byte cut into a helper that both functions share, `readString` still gives the right answer and `rawValue` silently starts losing data. The same goes for an early return that treats an empty value as a missing key: `readString` with an empty default cannot show the difference, but an optional can. I want a test that fails in each of these situations.

The first question is where the new checks belong. One option is a third column in the `valueText` table, giving the raw bytes next to the decoded text. I decide against it, because every row there would need a second expectation, and the rows about cutting would then describe two different results at once. A separate `rawValue_data` table keeps the byte expectations together and lets me choose rows that matter for bytes.

The lookup rules are a different case. `lookupRules` already fetches a file, a section, a key and an expected value, and uses `none` as the default for entries that must not be found. Both functions should find the same line, so repeating the rows in a second table would only invite the two to drift apart. I therefore ask `rawValue` the same question in the same test body, which covers each existing row and any row that someone adds later.

In that body, `raw.has_value()` has to equal `value != QStringLiteral("none")`. For a row that expects `1`, the optional must be engaged and hold the single byte `1`. For a row that expects `none`, it must be empty. This relies on no row storing the literal text `none`, and the `toLatin1()` conversion relies on the expected values being plain ASCII. Both have to be checked against the rows, and both are conditions that a future row must respect.

The table for `rawValue` starts with the stripping that it shares with `readString`. Blanks and tabs go at both ends, one enclosing pair of quotes goes while the blanks inside it stay, and a quote with no partner is kept. A second equals sign and a NUL byte stay part of the value. These rows are short, but without them a version that left the blanks around the value in place would pass the longer rows.

The length rows show the main difference. Take 300 `x` bytes stored under `k`. At present no check asks `rawValue` about such a value, so an answer of 254 bytes would go unnoticed. With the new row the expected answer is all 300 bytes, and a shortened result fails. I also store the same 300 bytes inside quotes, because there the stored text is 302 bytes long and only the two quotes may disappear.

The second length example is one ASCII byte followed by 127 double-byte characters, 255 bytes in total. `readString` has to stop at 253 bytes there, since a cut at 254 would split the last character. `rawValue` has no reason to look at character boundaries at all, so the row expects the full 255 bytes. A cut of either kind would make the comparison fail.

For the decoding half of the contract I use a Japanese name given as its CP932 bytes `82 bd 82 eb 82 a4`, and the three bytes `80 ff fd`, which are not text. Both must come back as they are. A version that decoded and encoded again could pass the first and still damage the second, so the second row is the sharper one. I compare through `toHex(' ')`, because a mismatch in such bytes is unreadable otherwise.

An empty value deserves its own test apart from its row in the table. In `rawValueTellsEmptyFromMissing`, the entry `empty=` must give an engaged optional with an empty array, while a key that does not exist, a key that exists only in another section and a section that does not exist must all give no value. I avoid `value_or` here, because it would turn both outcomes into the same empty array. The same test first asks an `IniFile` whose file does not exist, which must also find nothing.

Pending writes are the next point. The class is declared to change its copy in memory on `writeString` and to save that copy on `commit`, so `rawValue` should see the new bytes immediately. `rawValueSeesPendingWrites` replaces `x` with 200 double-byte characters and adds a `♂` under a new section. Before the commit the lookups must give 400 bytes and `81 89`, and a second `IniFile` opened afterwards must give the same. This also covers a long value that arrives through `writeString` and not through a fixture.

In that test `value_or(QByteArray())` is safe, because the expected arrays are not empty and a missing entry would therefore fail the comparison. I open the reread object as a named variable and keep it alive while its values are compared. The test is about the bytes found, and I do not want it to say anything about how long they may outlive the object.

The unreadable path needs only one more check. `directory` is an `IniFile` opened on a folder, it reports `readFailed()`, and `readInt` falls back to 7. `rawValue` has no default to return, so the matching expectation is an empty optional for the same section and key. I place it before `writeString`, because after that call the entry may exist in memory and the question would be a different one.

The remaining changes are small. I include `<optional>` because the tests now name `std::optional` themselves, and the new functions need slots next to `readInt` so that Qt Test runs them. The opening description gains a clause about `rawValue`, since its sentence on the 254-byte cut would otherwise mislead a reader of the new table. The existing expectations stay as they are, and I read all the new ones from the declared behaviour of the class, so they should hold without any change to the class itself.

@@ -2,7 +2,8 @@
  * Exercises IniFile, which reads and writes Windows-style ini text stored as CP932. readString and
  * readInt look up a section and key, and writeString keeps changes pending until commit puts them
  * on disk. Lookups ignore case and take the first match. Values are trimmed, lose one pair of
- * surrounding quotes and are cut to 254 bytes without splitting a character. A write replaces one
+ * surrounding quotes and are cut to 254 bytes without splitting a character, except that rawValue
+ * returns the stored bytes of a value, neither cut nor decoded. A write replaces one
  * line in place or appends to its section or the file, leaving other bytes as they were, and never
  * replaces a file that could not be read. All tests share one temporary directory; init deletes
  * its user.ini before each test, and writeFixture puts the bytes under test there.
@@ -15,6 +16,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -83,6 +86,10 @@
     void lineEnds();
     void readInt_data();
     void readInt();
+    void rawValue_data();
+    void rawValue();
+    void rawValueTellsEmptyFromMissing();
+    void rawValueSeesPendingWrites();
 
     void rewritesKeyInPlaceKeepingEveryOtherByte();
     void newKeyGoesToTheEndOfItsSection();
@@ -242,6 +249,11 @@
     QFETCH(QString, value);
     const IniFile ini(writeFixture(file));
     QCOMPARE(ini.readString(section, key, QStringLiteral("none")), value);
+    // rawValue finds the same line, and gives nothing where readString falls back to the default.
+    const std::optional<QByteArray> raw = ini.rawValue(section, key);
+    QCOMPARE(raw.has_value(), value != QStringLiteral("none"));
+    if (raw.has_value())
+        QCOMPARE(*raw, value.toLatin1());
 }
 
 // CR, LF and CRLF each end a line, the last line needs no line end, and empty lines in between are
@@ -299,6 +311,75 @@
     // of 30.
     QCOMPARE(ini.readInt(QStringLiteral("s"), QStringLiteral("K"), 30), value);
     QCOMPARE(ini.readInt(QStringLiteral("S"), QStringLiteral("missing"), 30), 30);
+}
+
+// rawValue removes the same blanks and quotes as readString, but returns the stored bytes: it does
+// not cut them to 254 and does not decode them.
+void TestIniFile::rawValue_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("raw");
+
+    QTest::newRow("blanks around") << QByteArray(" \t spaced out \t ") << QByteArray("spaced out");
+    QTest::newRow("quoted") << QByteArray("\" inner \"") << QByteArray(" inner ");
+    QTest::newRow("quote at one end") << QByteArray("\"abc") << QByteArray("\"abc");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("second equals sign") << QByteArray("a=b") << QByteArray("a=b");
+    QTest::newRow("NUL kept") << QByteArray("ab\0cd", 5) << QByteArray("ab\0cd", 5);
+    QTest::newRow("300 bytes kept") << QByteArray(300, 'x') << QByteArray(300, 'x');
+    // Only the two quotes go, although the text inside them is longer than readString returns.
+    QTest::newRow("300 quoted bytes kept") << "\"" + QByteArray(300, 'x') + "\"" << QByteArray(300, 'x');
+    // 255 bytes, of which readString keeps 253 so as not to split the last character.
+    const QByteArray oddLength = QByteArray("x") + QByteArray::fromHex("82a0").repeated(127);
+    QTest::newRow("255 bytes of double-byte text kept") << oddLength << oddLength;
+    const QByteArray name = QByteArray::fromHex("82bd82eb82a4"); // たろう
+    QTest::newRow("Japanese text stays encoded") << name << name;
+    const QByteArray notText = QByteArray::fromHex("80fffd"); // not CP932
+    QTest::newRow("bytes that are not text") << notText << notText;
+}
+
+void TestIniFile::rawValue()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, raw);
+    const IniFile ini(writeFixture("[S]\r\nk=" + stored + "\r\n"));
+    const std::optional<QByteArray> found = ini.rawValue(QStringLiteral("S"), QStringLiteral("k"));
+    QVERIFY(found.has_value());
+    QCOMPARE(found->toHex(' '), raw.toHex(' '));
+}
+
+// A key with an empty value gives an empty array. A missing file, key or section gives nothing.
+void TestIniFile::rawValueTellsEmptyFromMissing()
+{
+    const IniFile missingFile(m_path);
+    QVERIFY(!missingFile.rawValue(QStringLiteral("S"), QStringLiteral("empty")).has_value());
+
+    const IniFile ini(writeFixture("[S]\r\nempty=\r\n[T]\r\nother=1\r\n"));
+    const std::optional<QByteArray> empty = ini.rawValue(QStringLiteral("S"), QStringLiteral("empty"));
+    QVERIFY(empty.has_value());
+    QVERIFY(empty->isEmpty());
+    QVERIFY(!ini.rawValue(QStringLiteral("S"), QStringLiteral("missing")).has_value());
+    QVERIFY(!ini.rawValue(QStringLiteral("S"), QStringLiteral("other")).has_value());
+    QVERIFY(!ini.rawValue(QStringLiteral("U"), QStringLiteral("empty")).has_value());
+}
+
+// A pending write is visible before commit as the CP932 bytes to be stored, and the same bytes are
+// found when the file is read back.
+void TestIniFile::rawValueSeesPendingWrites()
+{
+    const QByteArray longBytes = QByteArray::fromHex("82a0").repeated(200); // あ
+    const QByteArray signBytes = QByteArray::fromHex("8189"); // ♂
+    writeFixture("[A]\r\nx=1\r\n");
+    IniFile ini(m_path);
+    ini.writeString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("あ").repeated(200));
+    ini.writeString(QStringLiteral("B"), QStringLiteral("y"), QStringLiteral("♂"));
+    QCOMPARE(ini.rawValue(QStringLiteral("A"), QStringLiteral("x")).value_or(QByteArray()), longBytes);
+    QCOMPARE(ini.rawValue(QStringLiteral("B"), QStringLiteral("y")).value_or(QByteArray()), signBytes);
+    QVERIFY(ini.commit());
+
+    const IniFile reread(m_path);
+    QCOMPARE(reread.rawValue(QStringLiteral("A"), QStringLiteral("x")).value_or(QByteArray()), longBytes);
+    QCOMPARE(reread.rawValue(QStringLiteral("B"), QStringLiteral("y")).value_or(QByteArray()), signBytes);
 }
 
 // Rewriting one key changes only its line. The comment, bytes that are not CP932, the NUL, the
@@ -468,6 +549,8 @@
     IniFile directory(folder);
     QVERIFY(directory.readFailed());
     QCOMPARE(directory.readInt(QStringLiteral("TYPE"), QStringLiteral("OTAKU"), 7), 7);
+    // rawValue has no default to give, so it finds nothing.
+    QVERIFY(!directory.rawValue(QStringLiteral("TYPE"), QStringLiteral("OTAKU")).has_value());
     directory.writeString(QStringLiteral("TYPE"), QStringLiteral("OTAKU"), QStringLiteral("1"));
     QVERIFY(!directory.commit());
     QVERIFY(QFileInfo(folder).isDir());
